The canvas tests leave gaps in what they pin down about recorded items. Texts are compared without regard to letter case, so a label recorded in the wrong case would pass. Texture sub-rectangles, vertical centring, uneven scale, outlines and switching a shadow off are not covered. Neither is changing an item and drawing it again, or refusing an item in the middle of a frame that already holds elements. HUD code relies on these behaviours, so please cover them, compare recorded texts exactly, and check that a new frame keeps the list's storage.

The weakness I notice first is in the text comparisons. The check on the label calls EXPECT_EQ on two FString values, and the last check of the allocation test does the same for element 298. FString's operator== ignores letter case by design, as the engine's does. Both checks therefore accept a text whose letters are right but whose case is wrong.

An example makes this concrete. Suppose an item is drawn with "FENSTER" and the canvas records "Fenster". Compared as FString, the two are equal and the check passes. Compared as UTF-8 std::string values, they differ in six of their seven bytes and the check fails. For a HUD label in capitals, the second answer is the right one.

I could write EXPECT_TRUE with FString::Equals, whose default is case-sensitive. That would be exact, but a failure would only report that true was expected. Converting with ToUtf8 and keeping EXPECT_EQ is just as strict and shows both texts when they differ. A small fixture function, TextOf, does the conversion for an element index, so the tests that read a text share one rule. It needs the string header, which I include directly instead of relying on another header to bring it in.

This tightens the two existing checks and loses nothing, because two strings with identical UTF-8 are also equal when case is ignored. It should be safe for the program as it stands, since the canvas is documented to copy a text's characters into its pool, and a copy has no reason to alter case.

The second gap is the set of item options. A tile can show part of a texture through UV0 and UV1, and its constructors differ in whether they take a size and a UV range. I want one test that draws the same 8 by 4 texture in three ways: at its own size, stretched to 32 by 32, and as a part from (0.25, 0.5) to (0.75, 1.0). The first two must record the full range from (0, 0) to (1, 1), and the third must record its own corners. If Draw forgot to copy the UVs, the first two tiles would still look right because the element's defaults are the same values, so the third tile is the one that catches it.

For texts I draw an untouched item as the baseline and compare the others with it. The centred one uses bCentreY with a scale of 2 on X and 3 on Y. Unequal factors matter, because with equal ones a mix-up of the two axes would go unnoticed. If the unscaled text is 60 wide and 13 high, the recorded size must be 120 by 39, and a centre at Y = 80 must give a top edge at 60.5, while X stays at 100.

Those numbers are only an illustration, so the test does not contain them. It measures the unscaled text through TextSize with a small fixture function and derives the expected values from that. Font metrics are floats and the recorded vectors are compared as doubles, so the derived values get a tolerance of 1e-3. Positions on an axis that is not centred are compared exactly. I also assert that the measured size is above zero, because otherwise a measurement of nothing would satisfy the proportions.

Outline and shadow go on a separate item without any size check. The item is drawn once with a shadow offset of (2, 3) and once more after DisableShadow. The first element must keep its offset, and the second must record zero, which is how the draw list says that there is no shadow. Both must carry the outline flag and its colour.

The third gap is reuse. Game code is meant to keep an item, move or recolour it and draw it again, so the elements have to be copies. The test draws one tile four times: as built, at a position given as a vector, again after a change of colour and blend mode, and at a position given as two floats. The third draw passes no position and must land at (30, 40), because drawing at a position stores that position in the item. The first two elements must still have the old colour and stay opaque.

Centring deserves its own check here. The recorded X of a centred text is shifted left by half its width. If that shift were written back into the item, every repeated draw would move the text further left. With a centre at 100 and a width of 40, the first draw would record 80 and the second 60. Drawing the same item twice and comparing the two positions rules this out, and so does checking that the item's own Position is still (100, 50). Replacing its text afterwards from "Fenster" to "FENSTER" shows that earlier characters stay in the pool, and this only works as a check because the comparison is now exact.

The refusal test offers its faulty items to an empty list and expects the count to remain 0. That does not show that neighbouring elements survive. I add a frame in which a good text comes first, then a text without a font and a tile at an infinite Y, then the good text again. The list must hold both good texts intact, and the two refusals must log two warnings. Infinity is worth having beside NaN, because the rule is that a coordinate must be finite, and a test for NaN alone would let it through.

The same frame ends with a polygon of three sides. The existing refusal uses two sides, so three is the smallest count that must be accepted, and an off-by-one in that comparison would show up here. I also extend the null font check from StrLen to TextSize. Both outputs are set back to 1 first, so that the zeros have to come from the second call.

In the allocation test, the list is already checked to be empty after Update. I additionally read Max before that call and expect the same value afterwards. The allocation count later in the test depends on this, but a direct check names the cause when the storage is freed, where the count would only say that something was allocated. Reading the capacity changes nothing in the frames that are counted.

I leave out what the canvas does not clearly promise, such as whether an empty text is recorded and how offsets are laid out in the character pool. The tests read elements only after the draws they concern, since the list can move its storage as it grows. Nothing outside the tests has to change. What they expect follows from how items, canvas and draw list are documented to behave, though the new cases still have to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,17 @@
         // references to its elements should not be held across either.
         const TArray<FCanvasDrawElement>& Drawn() const { return Canvas()->Canvas->GetElements(); }
         UFont* Medium() const { return Test.GetEngine()->GetMediumFont(); }
+        // The text of a recorded element as UTF-8. FString's == ignores letter case, so texts are
+        // compared as std::string, which is exact and prints both sides when a check fails.
+        std::string TextOf(int32 Index) const { return Canvas()->Canvas->GetText(Drawn()[Index]).ToUtf8(); }
+        // The unscaled size of a text in the medium font, as the canvas measures it.
+        FVector2D Measure(const FString& Text) const
+        {
+            float XL = 0.0f;
+            float YL = 0.0f;
+            Canvas()->TextSize(Medium(), Text, XL, YL);
+            return FVector2D(XL, YL);
+        }
 
         FTestWorld Test;
     };
@@ -95,7 +107,7 @@
 
         const FCanvasDrawElement& Label = Drawn()[2];
         EXPECT_EQ(Label.Type, ECanvasElementType::Text);
-        EXPECT_EQ(Canvas()->Canvas->GetText(Label), FString(TEXT("FL\u00DCCHTEN")));
+        EXPECT_EQ(TextOf(2), FString(TEXT("FL\u00DCCHTEN")).ToUtf8()) << "letter case included";
         EXPECT_EQ(Label.BlendMode, SE_BLEND_Translucent) << "texts start translucent";
         EXPECT_EQ(Label.Font, Medium());
         float XL = 0.0f;
@@ -124,6 +136,115 @@
         EXPECT_EQ(Drawn()[4].Color, Half);
     }
 
+    TEST_F(CanvasTest, ATileRecordsThePartOfItsTextureThatItShows)
+    {
+        UTexture2D* Texture = UTexture2D::CreateTransient(8, 4);
+        ASSERT_NE(Texture->GetResource(), nullptr);
+        FCanvasTileItem Whole(FVector2D(1.0, 2.0), Texture->GetResource(), Half);
+        FCanvasTileItem Stretched(FVector2D(1.0, 2.0), Texture->GetResource(), FVector2D(32.0, 32.0), Half);
+        FCanvasTileItem Part(FVector2D(1.0, 2.0), Texture->GetResource(), FVector2D(16.0, 8.0), FVector2D(0.25, 0.5),
+                             FVector2D(0.75, 1.0), Half);
+        Canvas()->DrawItem(Whole);
+        Canvas()->DrawItem(Stretched);
+        Canvas()->DrawItem(Part);
+
+        ASSERT_EQ(Drawn().Num(), 3);
+        for (const FCanvasDrawElement& Element : Drawn())
+        {
+            EXPECT_EQ(Element.Type, ECanvasElementType::Tile);
+            EXPECT_EQ(Element.Texture, Texture->GetResource());
+            EXPECT_EQ(Element.Position, FVector2D(1.0, 2.0));
+            EXPECT_EQ(Element.Color, Half) << "the colour tints the texture";
+        }
+        EXPECT_EQ(Drawn()[0].UV0, FVector2D(0.0, 0.0));
+        EXPECT_EQ(Drawn()[0].UV1, FVector2D(1.0, 1.0));
+        EXPECT_EQ(Drawn()[1].Size, FVector2D(32.0, 32.0)) << "a given size replaces the texture's";
+        EXPECT_EQ(Drawn()[1].UV0, FVector2D(0.0, 0.0));
+        EXPECT_EQ(Drawn()[1].UV1, FVector2D(1.0, 1.0));
+        EXPECT_EQ(Drawn()[2].Size, FVector2D(16.0, 8.0));
+        EXPECT_EQ(Drawn()[2].UV0, FVector2D(0.25, 0.5));
+        EXPECT_EQ(Drawn()[2].UV1, FVector2D(0.75, 1.0));
+    }
+
+    TEST_F(CanvasTest, TextOptionsReachTheRecordedElement)
+    {
+        const FLinearColor Shade(0.0f, 0.25f, 0.75f, 1.0f);
+        const FString Words(TEXT("Fenster zu"));
+        FCanvasTextItem Plain(FVector2D(100.0, 80.0), FText::FromString(Words), Medium(), Half);
+        FCanvasTextItem Centred(FVector2D(100.0, 80.0), FText::FromString(Words), Medium(), Half);
+        // Two different factors, so that a mix-up of the axes shows.
+        Centred.Scale = FVector2D(2.0, 3.0);
+        Centred.bCentreY = true;
+        FCanvasTextItem Outlined(FVector2D(100.0, 80.0), FText::FromString(Words), Medium(), Half);
+        Outlined.bOutlined = true;
+        Outlined.OutlineColor = Shade;
+        Outlined.EnableShadow(FLinearColor::White, FVector2D(2.0, 3.0));
+
+        Canvas()->DrawItem(Plain);
+        Canvas()->DrawItem(Centred);
+        Canvas()->DrawItem(Outlined);
+        Outlined.DisableShadow();
+        Canvas()->DrawItem(Outlined);
+
+        ASSERT_EQ(Drawn().Num(), 4);
+        const FVector2D Size = Measure(Words);
+        ASSERT_GT(Size.X, 0.0);
+        ASSERT_GT(Size.Y, 0.0);
+        EXPECT_EQ(Drawn()[0].Position, FVector2D(100.0, 80.0)) << "top-left corner unless centred";
+        EXPECT_EQ(Drawn()[0].Scale, FVector2D(1.0, 1.0));
+        EXPECT_EQ(Drawn()[0].ShadowOffset, FVector2D(0.0, 0.0));
+        EXPECT_FALSE(Drawn()[0].bOutlined);
+
+        EXPECT_EQ(Drawn()[1].Scale, FVector2D(2.0, 3.0));
+        EXPECT_NEAR(Drawn()[1].TextSize.X, 2.0 * Size.X, 1e-3);
+        EXPECT_NEAR(Drawn()[1].TextSize.Y, 3.0 * Size.Y, 1e-3);
+        EXPECT_EQ(Drawn()[1].Position.X, 100.0);
+        EXPECT_NEAR(Drawn()[1].Position.Y, 80.0 - 1.5 * Size.Y, 1e-3) << "centred on Y, left on X";
+
+        EXPECT_TRUE(Drawn()[2].bOutlined);
+        EXPECT_EQ(Drawn()[2].OutlineColor, Shade);
+        EXPECT_EQ(Drawn()[2].ShadowOffset, FVector2D(2.0, 3.0));
+        EXPECT_TRUE(Drawn()[3].bOutlined);
+        EXPECT_EQ(Drawn()[3].OutlineColor, Shade);
+        EXPECT_EQ(Drawn()[3].ShadowOffset, FVector2D(0.0, 0.0)) << "no shadow once it is disabled";
+    }
+
+    TEST_F(CanvasTest, AChangedItemDrawnAgainLeavesEarlierElementsAlone)
+    {
+        const FLinearColor Shade(0.0f, 0.25f, 0.75f, 1.0f);
+        FCanvasTileItem Tile(FVector2D(1.0, 2.0), FVector2D(4.0, 4.0), Half);
+        Canvas()->DrawItem(Tile);
+        Canvas()->DrawItem(Tile, FVector2D(30.0, 40.0));
+        Tile.SetColor(Shade);
+        Tile.BlendMode = SE_BLEND_Additive;
+        // Without a position the item stays where it was last drawn.
+        Canvas()->DrawItem(Tile);
+        Canvas()->DrawItem(Tile, 5.0f, 6.0f);
+
+        FCanvasTextItem Text(FVector2D(100.0, 50.0), FText::FromString(TEXT("Fenster")), Medium(), Half);
+        Text.bCentreX = true;
+        Canvas()->DrawItem(Text);
+        Canvas()->DrawItem(Text);
+        Text.Text = FText::FromString(TEXT("FENSTER"));
+        Canvas()->DrawItem(Text);
+
+        ASSERT_EQ(Drawn().Num(), 7);
+        EXPECT_EQ(Drawn()[0].Position, FVector2D(1.0, 2.0));
+        EXPECT_EQ(Drawn()[1].Position, FVector2D(30.0, 40.0));
+        EXPECT_EQ(Drawn()[1].Color, Half);
+        EXPECT_EQ(Drawn()[1].BlendMode, SE_BLEND_Opaque);
+        EXPECT_EQ(Drawn()[2].Position, FVector2D(30.0, 40.0));
+        EXPECT_EQ(Drawn()[2].Color, Shade);
+        EXPECT_EQ(Drawn()[2].BlendMode, SE_BLEND_Additive);
+        EXPECT_EQ(Drawn()[3].Position, FVector2D(5.0, 6.0));
+
+        EXPECT_EQ(Drawn()[5].Position, Drawn()[4].Position) << "a centred text does not drift when redrawn";
+        EXPECT_EQ(Text.Position, FVector2D(100.0, 50.0));
+        EXPECT_EQ(TextOf(4), "Fenster");
+        EXPECT_EQ(TextOf(5), "Fenster");
+        EXPECT_EQ(TextOf(6), "FENSTER");
+    }
+
     TEST_F(CanvasTest, ItemsThatCannotBeDrawnAreSkippedWithALogLine)
     {
         const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -149,6 +270,34 @@
         Canvas()->StrLen(nullptr, FString(TEXT("Vimbel")), XL, YL);
         EXPECT_EQ(XL, 0.0f) << "no font measures nothing";
         EXPECT_EQ(YL, 0.0f);
+        XL = 1.0f;
+        YL = 1.0f;
+        Canvas()->TextSize(nullptr, FString(TEXT("Fenster")), XL, YL, 2.0f, 2.0f);
+        EXPECT_EQ(XL, 0.0f) << "nor does it with a scale";
+        EXPECT_EQ(YL, 0.0f);
+    }
+
+    TEST_F(CanvasTest, ARefusedItemLeavesTheRestOfTheFrameIntact)
+    {
+        const double Infinity = std::numeric_limits<double>::infinity();
+        FCanvasTextItem Good(FVector2D(0.0, 0.0), FText::FromString(TEXT("Fenster")), Medium(), Half);
+        FCanvasTextItem NoFont(FVector2D(0.0, 0.0), FText::FromString(TEXT("verloren")), nullptr, Half);
+        FCanvasTileItem Distant(FVector2D(0.0, Infinity), FVector2D(5.0, 5.0), Half);
+        // Three sides are the fewest that make a polygon.
+        FCanvasNGonItem Triangle(FVector2D(0.0, 0.0), FVector2D(5.0, 5.0), 3, Half);
+        FLogCapture Log;
+        Canvas()->DrawItem(Good);
+        Canvas()->DrawItem(NoFont);
+        Canvas()->DrawItem(Distant);
+        Canvas()->DrawItem(Good);
+        Canvas()->DrawItem(Triangle);
+
+        ASSERT_EQ(Drawn().Num(), 3);
+        EXPECT_EQ(Log.WarningCount, 2);
+        EXPECT_EQ(TextOf(0), "Fenster");
+        EXPECT_EQ(TextOf(1), "Fenster");
+        EXPECT_EQ(Drawn()[2].Type, ECanvasElementType::NGon);
+        EXPECT_EQ(Drawn()[2].NumSides, 3);
     }
 
     TEST_F(CanvasTest, EachFrameStartsEmptyAndSteadyFramesAllocateNothing)
@@ -176,8 +325,10 @@
         // characters for the first time. The counted frames come after it.
         Frame();
         ASSERT_EQ(Drawn().Num(), 300);
+        const int32 Room = Drawn().Max();
         Canvas()->Update();
         EXPECT_EQ(Drawn().Num(), 0) << "a new frame starts with an empty list";
+        EXPECT_EQ(Drawn().Max(), Room) << "and keeps the list's storage";
 
         {
             // Proves that the counter moves when something allocates. Without this the equality
@@ -196,6 +347,6 @@
             << "drawing and measuring, rare characters included once seen, allocate nothing";
         // Items repeat as tile, text, line, so the text of the last round is element 3 * 99 + 1 =
         // 298. Its content must have survived the reuse of storage between frames.
-        EXPECT_EQ(Canvas()->Canvas->GetText(Drawn()[298]), Measured);
+        EXPECT_EQ(TextOf(298), Measured.ToUtf8());
     }
 } // namespace
